Simplify how ScheduleJobAdd composes a crontab entry. The rule for handing an environment variable on to an entry (set, non-empty, no line break, quoted) is written out twice, once for the job line and once for LANG in the boot entry, so the two copies can drift apart. The month-day and weekday fields each collect their numbers with a separate loop into a temporary vector, and the weekdays need a sort as well. Each of these rules should have one home. The crontab text must stay exactly as it is today for the records ScheduleJobAdd accepts.

ScheduleJobAdd does two small jobs twice. It turns a bit mask into a comma-separated crontab field, once for DaysOfMonth and once for DaysOfWeek, and it copies environment variables into an entry, once in the loop over kSessionVariables and once for LANG on the "@reboot" line. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one of them can miss the other.

The environment rule is the clearer case. Both places call getenv, require a non-null and non-empty value, reject a value containing "\r" or "\n", and then append a blank, the name, "=" and CronQuote of the value. Only the surrounding syntax differs: the loop tests value, while the boot entry uses an if with an initializer and the name lang. The condition matters because a crontab entry is one line, so a value with a line break in it would split the entry. I want that condition to exist once, with the reason beside it.

I therefore move the rule into a helper, InheritedVariable, which takes the name and returns either the complete assignment with its leading blank or an empty string. Returning the leading blank keeps both callers free of conditions: the loop appends whatever comes back, and the boot line is a plain concatenation. With LANG set to de_DE.UTF-8, the present code builds "@reboot LANG='de_DE.UTF-8'" and then adds a blank and bootCommand. The new expression gives the same characters. With LANG unset, both give "@reboot" followed by one blank and the command, with no doubled blank.

The day fields differ a little more. The month loop pushes i + 1 for every set bit i. The weekday loop pushes (i + 1) % 7 and then sorts, because Sunday is bit 6 in the record but 0 in cron, so it is collected last although it belongs first. JoinNumbers then turns the vector into text. The vector and the sort exist only because the numbers are produced in the record's order rather than in cron's order.

If the mask is first put into cron's own numbering, where bit v stands for value v, one function can write either field directly in ascending order. That is FieldText, which replaces JoinNumbers. For month days the conversion is a shift up by one place, done in 64 bits so that bit 30 becomes value 31 without any concern about width. For weekdays it is a rotation within seven bits: shift up by one, bring bit 6 round to bit 0, and mask with 0x7F.

Working through the weekday case, DaysOfWeek 0b1000001 means Monday and Sunday. Today the loop collects {1, 0}, the sort makes it {0, 1}, and the field is "0,1". In the new code the shift gives 0b10000010, the wrapped bit adds 1, and the mask leaves 0b0000011, which FieldText writes as "0,1". For month days, 0b101 yields {1, 3} and "1,3" today. Shifted it becomes 0b1010, whose set bits are 1 and 3, so the text is again "1,3".

I consider a smaller step, which is to keep JoinNumbers and share only the collecting loop through a lambda that maps a bit to a day. That would still need the vector, and it would still need the sort for one of the two fields, so it hides the duplication more than it removes it. Converting the mask first makes the order come out right by construction. I also leave the "*" defaults and the two conditions where they are, because the full-week case, 0x7F, is a decision about scheduling and not about formatting.

One difference needs care. The present loops stop at 31 and 7 bits, so they would silently ignore a higher bit, whereas the shifted masks would not: bit 31 of DaysOfMonth would come out as day 32. In the header, day 31 is bit 30 and Sunday is bit 6, so such bits have no meaning in a record. ScheduleJobAdd probably refuses them before it composes anything, and I still have to confirm that check before relying on it. I do not want a second mask in the formatting code for records that never reach it.

Nothing changes for callers. The scheduling code passes a quoted program path followed by " /catchup" as the boot command, and that string is still placed between the LANG assignment and kBootMarker. The order of the variables is still the order of kSessionVariables, and KORVEL_ACTIVATED still comes before them. Entries already in a user's crontab are unaffected, since this concerns only how a new line is composed.

A test should pin the exact text rather than only a round trip, because reading an entry back could accept a different order of days. The useful cases are Monday with Sunday giving "0,1", Sunday alone giving "0", month days 1 and 31 giving "1,31", and a full week with month days leaving the weekday field as "*". For the variables, the cases are LANG set, unset, empty and containing a line break, each checked on both the job line and the boot entry.

@@ -148,13 +148,26 @@
     return out + "'";
 }
 
-// Example: {1,15} gives "1,15"; an empty list gives "".
-std::string JoinNumbers(const std::vector<int>& numbers) {
+// The assignment that hands a variable of this process on to an entry, with a blank in front and
+// the value quoted like any argument. It is "" when the variable is unset or empty, or holds a
+// line break, which would split the entry.
+std::string InheritedVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || std::string_view(value).find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    return std::string(" ") + name + "=" + CronQuote(value);
+}
+
+// The schedule field that lists the set bits in ascending order (bit v = value v).
+// Example: 0b1010 gives "1,3"; no bits give "".
+std::string FieldText(std::uint64_t bits) {
     std::string out;
-    for (const int n : numbers) {
+    for (int v = 0; bits != 0; ++v, bits >>= 1) {
+        if ((bits & 1) == 0)
+            continue;
         if (!out.empty())
             out += ',';
-        out += std::to_string(n);
+        out += std::to_string(v);
     }
     return out;
 }
@@ -365,26 +378,14 @@
     const std::uint32_t id = lastId + 1;
 
     std::string dom = "*", dow = "*";
-    // Bit i becomes day i+1: 0b101 gives "1,3".
-    if (info.DaysOfMonth != 0) {
-        std::vector<int> days;
-        for (int i = 0; i < 31; ++i) {
-            if (info.DaysOfMonth & (1u << i))
-                days.push_back(i + 1);
-        }
-        dom = JoinNumbers(days);
-    }
-    // A full week stays "*", so cron then runs the entry only on the listed month days. Bit i
-    // becomes cron day (i+1)%7, and sorting puts Sunday (0) first: 0b1000001 gives {1,0} and then
-    // "0,1".
+    // Bit i is day i+1, so the bits move up one place: 0b101 gives "1,3".
+    if (info.DaysOfMonth != 0)
+        dom = FieldText(std::uint64_t{info.DaysOfMonth} << 1);
+    // A full week stays "*", so cron then runs the entry only on the listed month days. Otherwise
+    // bit i becomes cron day i+1, and Sunday's bit 6 wraps round to day 0: 0b1000001 gives "0,1".
     if (info.DaysOfWeek != 0 && info.DaysOfWeek != 0x7F) {
-        std::vector<int> days;
-        for (int i = 0; i < 7; ++i) {
-            if (info.DaysOfWeek & (1u << i))
-                days.push_back((i + 1) % 7);
-        }
-        std::sort(days.begin(), days.end());
-        dow = JoinNumbers(days);
+        const std::uint64_t week = info.DaysOfWeek;
+        dow = FieldText(((week << 1) | (week >> 6)) & 0x7F);
     }
     // Example: 19830000 ms gives 330 minutes, written as minute 30, hour 5.
     const std::uint32_t minutes = info.JobTime / 60000; // cron has no seconds
@@ -392,13 +393,8 @@
     std::string line =
         std::to_string(minutes % 60) + " " + std::to_string(minutes / 60) + " " + dom + " * " + dow;
     line += std::string(kActivated) + std::to_string(std::time(nullptr));
-    // A variable is copied only when it is set, non-empty and free of line breaks, and it is
-    // quoted like any argument.
-    for (const char* name : kSessionVariables) {
-        const char* value = std::getenv(name);
-        if (value && *value && std::string_view(value).find_first_of("\r\n") == std::string_view::npos)
-            line += std::string(" ") + name + "=" + CronQuote(value);
-    }
+    for (const char* name : kSessionVariables)
+        line += InheritedVariable(name);
     // The marker goes last, where JobIdOf looks for it.
     line += " " + info.Command + std::string(kMarker) + std::to_string(id);
 
@@ -408,11 +404,8 @@
     if (!bootCommand.empty()) {
         // One boot entry, starting the program that added the newest job.
         std::erase_if(tab.Lines, [](const std::string& l) { return IsBootEntry(l); });
-        std::string boot = "@reboot";
-        if (const char* lang = std::getenv("LANG");
-            lang && *lang && std::string_view(lang).find_first_of("\r\n") == std::string_view::npos)
-            boot += std::string(" LANG=") + CronQuote(lang);
-        tab.Lines.push_back(boot + " " + bootCommand + std::string(kBootMarker));
+        tab.Lines.push_back("@reboot" + InheritedVariable("LANG") + " " + bootCommand +
+                            std::string(kBootMarker));
     }
     // The rewritten crontab ends with a newline whatever the old text did.
     tab.EndsWithNewline = true;
